When FFmpeg refuses the filter graph for a picture, the player gives up on everything it wanted to do. A stream that needs both deinterlacing and turning stays on its side just because `bwdif` is missing or rejects the frame. Each part should survive the failure of the other: deinterlacing should fall back to `yadif`, turning and mirroring should still happen without a deinterlacer, and deinterlacing should still happen if turning fails. Pictures should stay as they are only when none of this works. The debug output should say when a substitute is in use.

`graphText` writes one description for the whole job: a `buffer@in` source, then `bwdif` if `deinterlaces` is set, then the entry of `turns`, then `hflip` if `mirrored` is set, and finally `buffersink@out`. `build` hands that text to `avfilter_graph_parse2` and then to `avfilter_graph_config`. It makes exactly one attempt. If either call returns a negative value, it logs "player: pictures stay as they are:", resets `_graph` and returns false.

The cause of the problem is that two independent wishes share one fate. Removing interlacing improves a picture, while turning it decides whether it can be watched at all. In the present text both stand in one comma-joined chain, so a refusal of `bwdif` also throws away `transpose=clock`, which FFmpeg may have no objection to.

Such a refusal is plausible in practice. FFmpeg can be configured without individual filters, in which case parsing a text that names `bwdif` fails. A deinterlacer may also be present and still reject a frame during configuration, for instance because the picture is too small for it. So both failure points matter, and checking only whether a filter exists would not be enough.

The latch in `needsGraph` makes this more unpleasant. With `_mode` 1, a stream with one quarter turn and unflagged frames gets a graph with the turn alone. The first frame with `interlaced_frame` set switches `_deinterlaces` on and calls `forget`, so the next build includes `bwdif`. If that build fails, a stream that was upright a moment ago falls back on its side, and because the latch holds until `begin`, it probably stays there for the rest of the stream.

Take a 1920x1080 frame of format 0 with a pixel aspect of 1/1, flagged as interlaced, with `_mode` 1, one quarter turn and no mirroring. Today the part between source and sink is `bwdif=mode=send_frame:deint=interlaced,transpose=clock`. On an FFmpeg that has `yadif` but not `bwdif`, parsing fails, `build` returns false, and the picture remains 1920x1080 and on its side.

I want `build` to work through a list of chains, ordered by how much of the job they do. For that frame the list has five entries: `bwdif` with the turn, `yadif` with the turn, the turn alone, `bwdif` alone, and `yadif` alone. On the FFmpeg just described, the first entry fails, the second succeeds, and the picture comes out deinterlaced and 1080x1920. If `yadif` were missing too, the third entry would still turn it.

A second example is `_mode` 2 with no turn and no mirroring. There the list holds only `bwdif=mode=send_frame:deint=all` and `yadif=mode=send_frame:deint=all`. There is no entry for orientation, because an empty one would put nothing between source and sink, and a graph that does nothing is worse than handing the frame on. If both deinterlacers fail, the outcome is what it is today: false, and the same message.

`yadif` is the natural substitute because it understands the same `mode=send_frame` and `deint` options with the same values. The number of pictures per input frame therefore stays at one, and `deint=interlaced` keeps its meaning for frames without the flag. `bwdif` stays in first place, so wherever the complete chain works now, the text given to FFmpeg is identical and no second attempt takes place.

Turning and mirroring remain one unit. I could split them as well and keep whichever half works, but a picture that is mirrored and not turned is wrong in a new way, which helps nobody. The order between the partial chains is deliberate too: orientation alone comes before deinterlacing alone, because combing on an upright picture is easier to bear than a clean picture lying on its side.

I considered asking `avfilter_get_by_name` which filters exist and composing a single text from the answer. That covers a missing filter but not one that refuses the frame during `avfilter_graph_config`. Trying the real graph answers both questions at once. It also means that each attempt needs a fresh `AVFilterGraph`, since one that failed halfway should not be reused, so allocation, parsing and configuration move into a helper that returns a `GraphPtr` or null along with the error code. It frees the open ends on success and failure alike, as the present code does.

No header needs to change. The helpers depend only on their arguments, so they fit in the anonymous namespace, and `_in` and `_out` are still looked up by name once a graph exists. The source and sink keep their names in every chain, so that lookup holds whichever entry wins. `VideoLine` asks `changes` before it hands a frame in, and its signature and those of `process` and `drain` stay the same.

The cost is bounded: at most five attempts, and only when the preferred chain fails. If the source itself is unacceptable, for instance because of its pixel format, all of them fail for the same reason, and false is returned only after that. I expect that `process` remembers this outcome through `_unfit`, whose description says that there is no graph for such frames, so the attempts should not recur for every frame.

For diagnosis, the reason worth keeping is the one for the first chain, since that is what was really wanted. The final failure message keeps its wording and shows that text with its error. When a later chain takes over, a new debug line names the chain in use and what happened to the preferred one. Without it, a stream shown with combing would give no hint that deinterlacing had been left out. Two comments also mention `bwdif` as if it were certain, in `drain` and in `needsGraph`, and they have to speak of a deinterlacer in general.

A test should pin down the successful case first: with `bwdif` available, a flagged frame with one quarter turn comes out with width and height exchanged. To exercise the fallback, a test needs either an FFmpeg without `bwdif` or a frame size that the deinterlacers reject but `transpose` accepts. It should then check that the picture is still turned. A format that no chain accepts should reach `take` unchanged, which probably holds through the existing path in `process`.

@@ -2,7 +2,9 @@
  * Passes decoded pictures through an FFmpeg filter graph that deinterlaces, turns and mirrors
  * them, or straight to `take` where nothing is needed. The graph is built on the first frame that
  * needs one, rebuilt when size, format or deinterlacing changes, and flushed and dropped by
- * `drain`. Filtered frames leave through `fetch` with stamps in microseconds.
+ * `drain`. Filtered frames leave through `fetch` with stamps in microseconds. Where FFmpeg refuses
+ * the whole chain, lesser ones are tried: with another deinterlacer, without one, and at last
+ * without turning and mirroring.
  */
 #include "TavloCommonModule/player/PictureFilter.h"
 
@@ -22,9 +24,61 @@
 /// Clockwise, by quarter turns.
 constexpr std::array turns{"", "transpose=clock", "hflip,vflip", "transpose=cclock"};
 
-// With one quarter turn and no deinterlacing the chain is source, "transpose=clock", sink, joined
-// by commas.
-QString graphText(const AVFrame& frame, bool deinterlaces, bool all, int quarterTurns, bool mirrored)
+/// By preference; both take the same options. FFmpeg may have been built without either.
+constexpr std::array deinterlacers{"bwdif", "yadif"};
+
+/// What may stand between source and sink, best first: everything that is wanted, then turning and mirroring alone,
+/// then deinterlacing alone. Turning and mirroring stay together, as one without the other shows a wrong picture.
+QStringList chainsByPreference(bool deinterlaces, bool all, int quarterTurns, bool mirrored)
+{
+    QStringList deinterlacing;
+    if (deinterlaces) {
+        for (const char* name : deinterlacers)
+            deinterlacing << QStringLiteral("%1=mode=send_frame:deint=%2")
+                                 .arg(QLatin1String(name))
+                                 .arg(all ? QLatin1String("all") : QLatin1String("interlaced"));
+    }
+    QStringList turning;
+    if (quarterTurns != 0)
+        turning << QString::fromLatin1(turns[static_cast<size_t>(quarterTurns)]);
+    if (mirrored)
+        turning << QStringLiteral("hflip");
+    if (turning.isEmpty())
+        return deinterlacing;
+    const QString orientation = turning.join(u',');
+    QStringList chains;
+    for (const QString& filter : deinterlacing)
+        chains << QStringLiteral("%1,%2").arg(filter, orientation);
+    chains << orientation;
+    chains << deinterlacing;
+    return chains;
+}
+
+/// A graph that is ready for frames, or null with FFmpeg's error code in `result`.
+GraphPtr assemble(const QByteArray& text, int& result)
+{
+    GraphPtr graph(avfilter_graph_alloc());
+    if (!graph) {
+        result = AVERROR(ENOMEM);
+        return graph;
+    }
+    graph->nb_threads = 1;
+    AVFilterInOut* in = nullptr;
+    AVFilterInOut* out = nullptr;
+    // The chain begins with a source and ends with a sink, so the open ends that parsing reports
+    // are freed unused.
+    result = avfilter_graph_parse2(graph.get(), text.constData(), &in, &out);
+    avfilter_inout_free(&in);
+    avfilter_inout_free(&out);
+    if (result >= 0)
+        result = avfilter_graph_config(graph.get(), nullptr);
+    if (result < 0)
+        graph.reset();
+    return graph;
+}
+
+// Source, `chain` and sink, joined by commas.
+QString graphText(const AVFrame& frame, const QString& chain)
 {
     QStringList filters;
     // An unknown aspect of 0/0 becomes 0/1, never a zero denominator.
@@ -34,13 +88,7 @@
                    .arg(frame.format)
                    .arg(frame.sample_aspect_ratio.num)
                    .arg(std::max(frame.sample_aspect_ratio.den, 1));
-    if (deinterlaces)
-        filters << QStringLiteral("bwdif=mode=send_frame:deint=%1")
-                       .arg(all ? QLatin1String("all") : QLatin1String("interlaced"));
-    if (quarterTurns != 0)
-        filters << QString::fromLatin1(turns[static_cast<size_t>(quarterTurns)]);
-    if (mirrored)
-        filters << QStringLiteral("hflip");
+    filters << chain;
     filters << QStringLiteral("buffersink@out");
     return filters.join(u',');
 }
@@ -82,7 +130,7 @@
 {
     if (!_graph)
         return true;
-    // A null frame ends the input so bwdif gives up what it holds; if that fails, nothing is
+    // A null frame ends the input so a deinterlacer gives up what it holds; if that fails, nothing is
     // fetched and true is returned.
     const bool wanted = av_buffersrc_add_frame_flags(_in, nullptr, 0) < 0 || fetch(take);
     _graph.reset();
@@ -92,7 +140,7 @@
 bool PictureFilter::needsGraph(const AVFrame& frame)
 {
     const bool deinterlaces = _mode == 2 || (_mode == 1 && frame.interlaced_frame);
-    // Deinterlacing latches until `begin`, and the graph is dropped so it is rebuilt with bwdif.
+    // Deinterlacing latches until `begin`, and the graph is dropped so it is rebuilt with a deinterlacer if one works.
     if (deinterlaces && !_deinterlaces) {
         _deinterlaces = true;
         forget();
@@ -113,23 +161,24 @@
     _format = frame.format;
     if (!_filtered)
         _filtered.reset(av_frame_alloc());
-    _graph.reset(avfilter_graph_alloc());
-    if (!_graph || !_filtered)
+    if (!_filtered)
         return false;
-    _graph->nb_threads = 1;
-    AVFilterInOut* in = nullptr;
-    AVFilterInOut* out = nullptr;
-    const QByteArray text = graphText(frame, _deinterlaces, _mode == 2, _quarterTurns, _mirrored).toLatin1();
-    // The chain begins with a source and ends with a sink, so the open ends that parsing reports
-    // are freed unused.
-    int result = avfilter_graph_parse2(_graph.get(), text.constData(), &in, &out);
-    avfilter_inout_free(&in);
-    avfilter_inout_free(&out);
-    if (result >= 0)
-        result = avfilter_graph_config(_graph.get(), nullptr);
-    if (result < 0) {
-        qDebug().noquote() << "player: pictures stay as they are:" << text << "-" << ffmpegError(result);
-        _graph.reset();
+    const QStringList chains = chainsByPreference(_deinterlaces, _mode == 2, _quarterTurns, _mirrored);
+    QString refused; // the best chain and what was wrong with it
+    for (const QString& chain : chains) {
+        const QString text = graphText(frame, chain);
+        int result = 0;
+        _graph = assemble(text.toLatin1(), result);
+        if (_graph) {
+            if (!refused.isEmpty())
+                qDebug().noquote() << "player: pictures go through" << chain << "instead of:" << refused;
+            break;
+        }
+        if (refused.isEmpty())
+            refused = QStringLiteral("%1 - %2").arg(text, ffmpegError(result));
+    }
+    if (!_graph) {
+        qDebug().noquote() << "player: pictures stay as they are:" << refused;
         return false;
     }
     _in = avfilter_graph_get_filter(_graph.get(), "buffer@in"); // by name: the graph has scalers of its own as well
